When WebKit's network process ends, the page is reloaded at once, however recently the last such reload happened. If the new process also dies soon after its page has loaded, for instance because memory is short, the view reloads again and again without a pause, and the user can neither read nor use the page. An isolated end should still reload the page immediately. When the process ends again within a minute of the last reload, the next reload should wait, longer each time. A load that starts meanwhile should replace the waiting reload. The log should mention the wait.

on_network_process_ended treats every end of the network process alike. It closes the pidfd, sets it back to -1, logs one line and calls webkit_web_view_reload. Nothing in NetworkProcessWatch records that a reload has already happened, so the handler cannot tell a first crash from a tenth one in a row.

This closes a loop. The reload makes WebKit start a new network process, the "load-changed" handler calls arm on WEBKIT_LOAD_FINISHED, and arm puts a watch on that new process. If it dies as well, the handler reloads again immediately. Under memory pressure the reload can even feed the problem, because loading the whole page is probably the most expensive thing the view does.

The immediate reload is still right for an isolated crash. The purpose of the watch is that the portal notices a lost session at once instead of failing on the user's next action, so a delay before every reload would harm the common case. A hard limit on the number of reloads is also wrong: after the last permitted one, the page would sit there with a dead session and no sign of it. What fits is an immediate answer to the first end and growing pauses when ends follow each other closely.

The shell core already has shell::RetryDelays, which gives 2, 4, 8 and so on up to 60 seconds and has a reset. It is meant for a portal that does not answer, but the need here is the same, so I prefer it to a second sequence of delays in this file. It is declared in shell/navigation/connection_failure.h, which I include directly. Its implementation is probably linked into the same program already, which the build will confirm.

The handler also needs a rule for when a process counts as healthy again. I record the time of each reload in reloaded_at and compare it with the current time when a process ends. Less than RetryDelays::kLongest, that is 60 seconds, means the ends belong together and the next delay applies. At exactly 60 seconds or more, the delays are reset and the reload is immediate. reloaded_at is empty until the first reload, so the first end is answered at once even if it comes seconds after the program starts. I use steady_clock because a correction of the wall clock must not make a recent reload look old.

Take a process that ends 3 seconds after each reload, with the first reload at second 0. Today the next reloads come at seconds 3, 6, 9 and 12, and so on for as long as the process keeps dying. With the delays, the end at second 3 waits 2 seconds and reloads at second 5, the end at 8 waits 4 seconds and reloads at 12, and the end at 15 waits 8 seconds and reloads at 23. The page stays still for longer each time. A process that ends 10 minutes after the last reload gets an immediate reload both today and afterwards, with the same log line.

The pause creates a state that does not exist today: a reload that is scheduled but has not run. If the user follows a link during a 32-second wait, that load already goes to a live network process, and a reload firing later would throw away what the user has just opened. So WEBKIT_LOAD_STARTED has to cancel the waiting reload. When the timer itself fires, it clears reload_timer before it reloads, so the load it starts finds nothing to cancel.

A load that replaces a waiting reload should also count as that reload. Otherwise reloaded_at would keep the older time, and a process that dies shortly after the user's navigation could pass for one that had lasted a minute. For that reason the function that cancels the timer also sets reloaded_at to the current time, but only if a reload was really waiting. Ordinary navigation with no waiting reload leaves the delays and the recorded time alone.

A second end can arrive while a reload is waiting. A load that was already running when the process died can still finish, and that finish arms a watch on the next process, which may die too. The handler then sees a nonzero reload_timer and leaves the waiting reload in place. Without this check it would start a second timer and overwrite the id of the first, which could then no longer be cancelled.

The lifetime of the watch matters more with a timer involved. The timer callback receives a pointer to NetworkProcessWatch, and the watch is deleted together with the view. A timer that outlived it would use freed memory. stop already removes the fd source and is called from the destructor, so cancelling the timer belongs there as well, through the same small method that the load handler uses.

The existing message "network process ended; reloading the page" stays for the immediate case. It would be misleading for a delayed reload, so that case gets its own text with the number of seconds, and an end during a wait says that a reload is already waiting. The comment about the next finished load speaks of "this reload", which is no longer always issued on the spot, so I reword it. The description at the top of the file gains the new rule.

A test should pin down five things: the first end reloads at once; an end within 60 seconds of a reload waits 2 seconds and the following one 4; an end 60 seconds or more after the last reload is immediate and starts the delays over; a load started during a wait prevents the waiting reload; and destroying the view during a wait leaves no timer behind. The callbacks read the real clock and use GLib timers, so this probably needs a run with a real view and a child process that is killed on purpose.

@@ -2,7 +2,11 @@
  * Reloads the web view when WebKit's network process exits. After each finished load, arm scans
  * /proc for a descendant process with the network process's shortened name. It then opens a pidfd
  * on that process and adds a GLib fd source, and the fd becomes readable when the process ends.
- * The watch lives as object data on the view and is deleted with it, which removes the source and
+ * The first end is answered with a reload at once. When the process ends again within a minute of
+ * the last reload, the next reload waits, longer each time, so that a process that keeps dying
+ * does not keep the page reloading without a pause. A load that starts meanwhile takes the place
+ * of the waiting reload.
+ * The watch lives as object data on the view and is deleted with it, which removes its sources and
  * closes the fd.
  */
 #include "platform/linux/page/network_process_watch.h"
@@ -12,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -20,6 +25,7 @@
 
 #include <glib-unix.h>
 
+#include "shell/navigation/connection_failure.h"
 #include "shell/platform_services.h"
 
 namespace larkspire::linux_platform {
@@ -86,8 +92,16 @@
   WebKitWebView* web_view = nullptr;
   int pidfd = -1;
   guint source = 0;
+  guint reload_timer = 0;  // the waiting reload; 0 when there is none
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;  // empty before the first reload
+  shell::RetryDelays delays;
 
+  void cancel_reload() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
   void stop() {
+    cancel_reload();
     if (source != 0) g_source_remove(source);
     source = 0;
     if (pidfd >= 0) close(pidfd);
@@ -96,17 +110,57 @@
   ~NetworkProcessWatch() { stop(); }
 };
 
+// A network process that ends this long after the last reload, or later, counts as healthy until
+// then: its end is answered at once.
+constexpr std::chrono::seconds kHealthyAfter = shell::RetryDelays::kLongest;
+
+bool ended_soon_after_reload(const NetworkProcessWatch& watch) {
+  return watch.reloaded_at && std::chrono::steady_clock::now() - *watch.reloaded_at < kHealthyAfter;
+}
+
+void reload_page(NetworkProcessWatch& watch) {
+  watch.reloaded_at = std::chrono::steady_clock::now();
+  webkit_web_view_reload(watch.web_view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto& watch = *static_cast<NetworkProcessWatch*>(data);
+  // Zeroed before the reload, so that the load it starts finds no waiting reload to replace.
+  watch.reload_timer = 0;
+  reload_page(watch);
+  return G_SOURCE_REMOVE;
+}
+
+// A load that starts while a reload waits already uses the new network process. It counts as that
+// reload, and the page it brings is not reloaded again.
+void replace_waiting_reload(NetworkProcessWatch& watch) {
+  if (watch.reload_timer == 0) return;
+  watch.cancel_reload();
+  watch.reloaded_at = std::chrono::steady_clock::now();
+}
+
 gboolean on_network_process_ended(gint, GIOCondition, gpointer data) {
   auto& watch = *static_cast<NetworkProcessWatch*>(data);
   // Returning G_SOURCE_REMOVE removes the source. Zeroing the id keeps stop() from removing it a
   // second time.
   watch.source = 0;  // this source ends here
   close(watch.pidfd);
-  // With pidfd back at -1, the next finished load, such as the one this reload starts, arms a
-  // watch on the new network process.
+  // With pidfd back at -1, the next finished load, such as the one a reload starts, arms a watch
+  // on the new network process.
   watch.pidfd = -1;
-  shell::log_line("network process ended; reloading the page");
-  webkit_web_view_reload(watch.web_view);
+  if (watch.reload_timer != 0) {
+    shell::log_line("network process ended; a reload is already waiting");
+    return G_SOURCE_REMOVE;
+  }
+  if (!ended_soon_after_reload(watch)) {
+    watch.delays.reset();
+    shell::log_line("network process ended; reloading the page");
+    reload_page(watch);
+    return G_SOURCE_REMOVE;
+  }
+  const std::chrono::seconds delay = watch.delays.next();
+  shell::log_line("network process ended again; reloading the page in " + std::to_string(delay.count()) + " s");
+  watch.reload_timer = g_timeout_add_seconds(static_cast<guint>(delay.count()), on_reload_due, &watch);
   return G_SOURCE_REMOVE;
 }
 
@@ -133,6 +187,7 @@
   g_object_set_data_full(G_OBJECT(web_view), "larkspire-network-process-watch", watch,
                          +[](gpointer data) { delete static_cast<NetworkProcessWatch*>(data); });
   g_signal_connect(web_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_STARTED) replace_waiting_reload(*static_cast<NetworkProcessWatch*>(data));
                      if (event == WEBKIT_LOAD_FINISHED) arm(*static_cast<NetworkProcessWatch*>(data));
                    }),
                    watch);
